The tests cover StreamLineReader unevenly. The text function, feed, is run over the line table at several piece sizes and against the length cap. feedUtf8 gets each body in a single piece in one test, and its result is ignored there. Run feedUtf8 through the same line table and cap checks as feed, with the same expected payloads, results and pending flag. Also compare the payloads of both functions with the text model at several piece sizes. A caller that parses bytes receives its stream in arbitrary pieces, so a difference between the functions should fail a test.

readAll is the helper that cuts a body into pieces, but it can only drive feed: the loop calls reader.feed with a callback that takes a QString. Whatever is checked through readAll, namely payloads, last result and pending flag, is therefore checked for the text function alone. The test at the end of the file does call feedUtf8, but it passes the whole body in one call and drops the returned Result.

That leaves a real gap, because the header promises that feedUtf8 handles the same lines and payloads, each handed on as UTF-8 bytes. The two functions probably share most of their work, but the tests should not rest on that assumption. A byte-oriented path is also where a mistake at a piece boundary is plausible, for example a payload view taken from the incoming bytes instead of from the buffered line.

Take the body "data: \xC3\xA9\n", which is 9 bytes long. Under the present last test, feedUtf8 would get all 9 bytes at once, and the two bytes of the accented letter would never be separated. With a step of 1 there are nine calls, and 0xC3 arrives in the seventh while 0xA9 arrives in the eighth. The payload must still be those two bytes, and a test that cuts the body pins that down.

The cap shows the same gap. longLine is 108 bytes, and feeding it in sevens against a cap of 64 passes the cap at the tenth piece, at 70 bytes, without any newline. Today that gives lineTooLong for feed, and nothing asks the same of feedUtf8. With the new loop the same call is made for both functions, and both must return lineTooLong. The line of exactly 64 bytes must likewise give needMore and one payload from both.

I could write a second helper for feedUtf8, or copy the loop into the last test. Either would duplicate the cutting logic and the early break, and the copies could drift apart. It is simpler to let readAll take the function to use as an argument. I make that argument the first one and give it no default, so each call states which function it exercises and a new test cannot cover just one of them by accident.

The two callbacks differ in type, so readAll needs one for each function. The byte callback receives a QByteArrayView that is valid only during the call, which means that it has to copy the bytes before it returns. toByteArray does that, and the last test already uses it for the same purpose.

Comparing decoded text alone would be too weak for feedUtf8. If it handed on a raw 0xFF byte, QString::fromUtf8 would turn that into U+FFFD, and the comparison with the expected text would still succeed. For this reason Outcome keeps the payloads in both forms. The table goes on comparing QString values, which leaves its check on feed as strict as it is now. The last test compares the encoded form, which for feedUtf8 is exactly the bytes that were handed on.

In the last test I run both functions, at steps 0, 1 and 3, against payloadsByText. For feed the encoded form is payload.toUtf8(), so the comparison now covers both sides of the statement in the test's name, that byte payloads are the text payloads encoded. The model itself needs no change. It still sees the complete body with its final newline, and its answer does not depend on how the reader was fed.

The failure output matters more once one body runs six times. The table checks print the case name and the step today, and that would no longer identify the failing run. I add the function's name through SCOPED_TRACE, which the last test already uses for its case names, so a failure states the case, the step and whether feed or feedUtf8 was called. The trace also spares each check from repeating the same message.

No expected value changes, and no existing check goes away: feed still runs at the same steps and caps as before. The new expectations follow from the header's promise that both functions hand on the same lines and payloads, so they should hold for the reader as it stands. The comment at the top of the file says that the last test compares feedUtf8 with the model, which would become incomplete, so I update it to mention both functions. The comment in the table loop gets the matching addition, that the outcome must not depend on the function either.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte streams to StreamLineReader and checks which "data:" payloads reach the callback and
  * how reading ends. readAll cuts a body into pieces and reports the payloads, the last result and
- * the pending flag, so one table can run the same body at several cuts. Other tests cover the
- * length cap and a throwing callback. The last compares feedUtf8 with payloadsByText, a text-based
- * model used as the reference.
+ * the pending flag, so one table can run the same body at several cuts, through feed and feedUtf8.
+ * Other tests cover the length cap and a throwing callback. The last compares the payloads of both
+ * functions with payloadsByText, a text-based model used as the reference.
  */
 #include "backend/StreamLineReader.h"
 
@@ -15,24 +15,39 @@
 namespace quorvane {
 namespace {
 
+// The function that is fed: feed (text) or feedUtf8 (bytes). Both must hand on the same payloads.
+enum class Entry { text, utf8 };
+constexpr Entry bothEntries[] = {Entry::text, Entry::utf8};
+const char* nameOf(Entry entry) { return entry == Entry::text ? "feed" : "feedUtf8"; }
+
 struct Outcome {
     std::vector<QString> payloads;
+    std::vector<QByteArray> encoded; // the same payloads as UTF-8; from feedUtf8, the very bytes
     StreamLineReader::Result result = StreamLineReader::Result::needMore;
     bool pending = false;
 };
 
-// Feeds `body` in pieces of `step` bytes (0: all at once).
-Outcome readAll(const QByteArray& body, qsizetype step = 0,
+// Feeds `body` to the function `entry` in pieces of `step` bytes (0: all at once).
+Outcome readAll(Entry entry, const QByteArray& body, qsizetype step = 0,
                 qsizetype maxLine = StreamLineReader::defaultMaxLineBytes) {
     StreamLineReader reader(maxLine);
     Outcome outcome;
-    const auto collect = [&](const QString& payload) { outcome.payloads.push_back(payload); };
+    const auto collect = [&](const QString& payload) {
+        outcome.payloads.push_back(payload);
+        outcome.encoded.push_back(payload.toUtf8());
+    };
+    // The view is valid only during the call, so its bytes are copied.
+    const auto collectUtf8 = [&](QByteArrayView payload) {
+        outcome.payloads.push_back(QString::fromUtf8(payload));
+        outcome.encoded.push_back(payload.toByteArray());
+    };
     // An empty body gives size 0, but the loop condition is then false at once, so it cannot spin,
     // and the outcome keeps its default needMore.
     const qsizetype size = step == 0 ? body.size() : step;
     for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArrayView piece = QByteArrayView(body).sliced(at, std::min(size, body.size() - at));
         outcome.result =
-            reader.feed(QByteArrayView(body).sliced(at, std::min(size, body.size() - at)), collect);
+            entry == Entry::text ? reader.feed(piece, collect) : reader.feedUtf8(piece, collectUtf8);
         if (outcome.result != StreamLineReader::Result::needMore) {
             break;
         }
@@ -74,12 +89,15 @@
     };
     for (const auto& c : cases) {
         // One-byte pieces split the prefix, the "\r\n" pairs and the done mark; the outcome must
-        // not depend on the cut.
+        // not depend on the cut, nor on the function that is fed.
         for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
-            const Outcome outcome = readAll(c.body, step);
-            EXPECT_EQ(outcome.payloads, c.payloads) << c.name << " step " << step;
-            EXPECT_EQ(outcome.result, c.result) << c.name << " step " << step;
-            EXPECT_EQ(outcome.pending, c.pending) << c.name << " step " << step;
+            for (Entry entry : bothEntries) {
+                SCOPED_TRACE(testing::Message() << c.name << " step " << step << " " << nameOf(entry));
+                const Outcome outcome = readAll(entry, c.body, step);
+                EXPECT_EQ(outcome.payloads, c.payloads);
+                EXPECT_EQ(outcome.result, c.result);
+                EXPECT_EQ(outcome.pending, c.pending);
+            }
         }
     }
 }
@@ -89,14 +107,17 @@
     // passes the cap at the tenth piece (70), so the line is refused although its end has not
     // come.
     const QByteArray longLine = "data: \"" + QByteArray(100, 'x') + "\"";
-    EXPECT_EQ(readAll(longLine + "\n", 0, 64).result, StreamLineReader::Result::lineTooLong);
-    EXPECT_EQ(readAll(longLine, 7, 64).result, StreamLineReader::Result::lineTooLong);
     // A line at the cap passes.
     const QByteArray atCap = "data: " + QByteArray(58, 'y');
-    // 6 + 58 = 64 bytes before the newline, so the newline does not count towards the cap.
-    const Outcome ok = readAll(atCap + "\n", 5, 64);
-    EXPECT_EQ(ok.result, StreamLineReader::Result::needMore);
-    EXPECT_EQ(ok.payloads.size(), 1u);
+    for (Entry entry : bothEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        EXPECT_EQ(readAll(entry, longLine + "\n", 0, 64).result, StreamLineReader::Result::lineTooLong);
+        EXPECT_EQ(readAll(entry, longLine, 7, 64).result, StreamLineReader::Result::lineTooLong);
+        // 6 + 58 = 64 bytes before the newline, so the newline does not count towards the cap.
+        const Outcome ok = readAll(entry, atCap + "\n", 5, 64);
+        EXPECT_EQ(ok.result, StreamLineReader::Result::needMore);
+        EXPECT_EQ(ok.payloads.size(), 1u);
+    }
 }
 
 TEST(StreamLineReaderTest, ExceptionFromTheCallbackStopsTheReader) {
@@ -175,10 +196,13 @@
     for (const auto& [name, line] : lines) {
         SCOPED_TRACE(name);
         const QByteArray body = line + "\n";
-        std::vector<QByteArray> payloads;
-        StreamLineReader reader;
-        reader.feedUtf8(body, [&](QByteArrayView payload) { payloads.push_back(payload.toByteArray()); });
-        EXPECT_EQ(payloads, payloadsByText(body));
+        // One-byte pieces also split the multi-byte sequences.
+        for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
+            for (Entry entry : bothEntries) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " " << nameOf(entry));
+                EXPECT_EQ(readAll(entry, body, step).encoded, payloadsByText(body));
+            }
+        }
     }
 }
 
